The test for a coupling master that resumes with its own next target only raises the stop from the model. A stop notified by the master itself should be covered too. A stop at the event should also be shown to end its call there, because an ignored stop would go unnoticed today.

`ResumeWithTheMastersTarget` builds a `StopWatch` and leaves its `by` at the default, which is `StopBy::Model`. The stop is therefore always raised through `runInterrupt`, and that is also the one thing the loop clears after the stopped call. The other source, a slave whose master stopped before its end time, goes through `SetCfdDpModelType` and `notifyDpMasterStoppedBeforeEndTime`. It never meets a resumed call that starts at the master's own target. The drivers probably treat both sources alike, since they share `IntegrationStopRequested`, but this table does not pin that down.

I make the source of the stop a field of `ResumeCase` and loop over both values, so the master's stop meets the same events, solvers and intervals as the model's. A separate test would repeat the whole run for one differing flag. The table grows from 16 cases to 32. The existing case names stay as they are, and the new ones carry a `_MasterStop` suffix, so a filter on an old name still selects that case.

Withdrawing the stop has to match its source. For the model it stays `runInterrupt = 0`. For the master it is `SetCfdDpModelType(1)`, because this system is then no longer the slave that the notification applies to. Clearing only `runInterrupt` would leave the master's stop in force for the following calls. I keep the two branches apart so that the model cases run exactly as they do now.

There is also a weak spot in the present checks: `stopped` becomes true once an evaluation has asked for the stop, whether or not the driver honoured it. Take a time event, P = 10 and a stop at the event. A driver that ignored the request would finish the first call at 10 and still satisfy `ASSERT_TRUE(stopped)`. With the new check, the last row after that call must lie within 1e-12 of 3.5, so a row at 10 fails. I apply this only where the stop is raised at the event. For a stop from 3.6, the end of the call depends on the solver's step size, and a fixed time would be a guess.

@@ -231,13 +231,15 @@
     int solver;      // 0 DASSL, 1 DASKR (three unknowns)
     Event event;
     bool pastEvent;  // the stop raised from 3.6 (a step after the event), else past 3.5 (at the event)
+    StopBy by;
     double P;
 };
 
 std::string ResumeName(const ::testing::TestParamInfo<ResumeCase>& i) {
     const ResumeCase& c = i.param;
     return std::string(c.solver ? "DASKR_" : "DASSL_") + zelimplicit::EventName(c.event) +
-           (c.pastEvent ? "_StopFrom3_6" : "_StopAtTheEvent") + "_P" + std::to_string(int(c.P));
+           (c.pastEvent ? "_StopFrom3_6" : "_StopAtTheEvent") + "_P" + std::to_string(int(c.P)) +
+           (c.by == StopBy::Master ? "_MasterStop" : "");
 }
 
 std::vector<ResumeCase> ResumeCases() {
@@ -245,14 +247,16 @@
     for (int solver : {0, 1})
         for (Event e : {Event::Time, Event::State})
             for (bool past : {false, true})
-                for (double P : {1.0, 10.0}) v.push_back({solver, e, past, P});
+                for (StopBy by : {StopBy::Model, StopBy::Master})
+                    for (double P : {1.0, 10.0}) v.push_back({solver, e, past, by, P});
     return v;
 }
 
 class ResumeWithTheMastersTarget : public ::testing::TestWithParam<ResumeCase> {};
 
 // y' = 1, slope 3 from an event at 3.5 (closed form y(20) = 53), a stop by
-// the model at the event or in a step past it, calls of P to 20; after the
+// the model or by the coupling master at the event or in a step past it,
+// calls of P to 20; a stop at the event ends its call there.  After the
 // stopped call the master withdraws the stop and goes on with its targets,
 // (k P, (k + 1) P).  Every call succeeds, every row holds the closed form of
 // its time and the run ends at 20 on it.  The restart at a located event
@@ -264,6 +268,7 @@
     const ResumeCase c = GetParam();
     const double at = 3.5, tfinal = 20.0;
     auto w = std::make_shared<StopWatch>();
+    w->by = c.by;
     Driver d(zelimplicit::SlopeChangeAt(c.event, at, c.pastEvent ? 3.6 : at, w), tfinal, c.P, c.solver);
     ASSERT_EQ(d.Init(c.P), 1);
     bool stopped = false;
@@ -271,7 +276,14 @@
         ASSERT_EQ(d.Step((k - 1) * c.P, k * c.P, k == 1 ? 1 : 0), 1) << "call " << k << zeltest::ErrText();
         if (w->requested && !stopped) {
             stopped = true;
-            d.r.s.sys->runInterrupt = 0;
+            if (!c.pastEvent) {
+                EXPECT_NEAR(d.r.s.outputs.back().t, at, 1e-12) << "the stop honoured at the event";
+            }
+            if (c.by == StopBy::Model) {
+                d.r.s.sys->runInterrupt = 0;
+            } else {
+                SetCfdDpModelType(1);
+            }
         }
     }
     ASSERT_TRUE(stopped);
